A park airport stand file can be refused after it has loaded: its altitude is missing, a stand id cannot be used, or the system cannot look for its learned file. By then some of its values have already replaced those of the previous airport. The header can combine two airports, and the main window can receive the traffic week of a file that was turned down. When a file is refused for one of these reasons, the publisher, airport name, altitude, traffic week and quality factors should stay as they were. Accepted files should give the same results as today.

lf_readLoaded reads a parameter and stores it in its final place straight away. RT_traffic_week and the main window's parkTrafficWeek are set first, then header.publisher. Only after that does the function look at the altitude and throw UserErrorException when there is none. The stands come next, then the quality factors, then the lookup of the learned file. Storing is interleaved with steps that can still refuse the file.

Three of those steps matter here. A missing altitude throws with missingParameterErrorCode. gf_readParkPositions throws a UserErrorException for a missing, empty or repeated stand id. The learned file lookup throws a filesystem_error when lookError is set. Each one leaves behind whatever was stored before it, so the leftovers depend on which step failed.

Take a previous airport with publisher "stock", traffic week 12 and altitude -11, followed by a file with publisher "simaddon", RT_traffic_week 30 and no altitude. Today the throw leaves RT_traffic_week and parkTrafficWeek at 30 and header.publisher at "simaddon", while header.altitude is still -11 and header.airport_name is still the old name. That header describes no airport at all. With the new order nothing has been stored when the exception leaves, so the values remain 12, "stock", -11 and the old name.

Now let the second file have altitude 1384 but repeat a stand id. Today header.altitude and fieldElevationFt both become 1384 and the airport name is replaced, yet qf still holds the previous airport's factors, because it is assigned after the stands. Under the new lines the exception from gf_readParkPositions comes before any of these assignments, so altitude, name, week and factors all still belong to the same airport.

The cure is to separate reading from storing. FileFacts already carries two values read from the file, version and facilities, and travels to the summary. It is the natural place for the rest, so it also gets an ApfHeader, the traffic week and the QualityFactors. lf_readFacts fills it from the document and touches nothing outside it. lf_takeFacts is the single place that copies it into header, qf, fieldElevationFt, RT_traffic_week and the window's counter.

I considered saving the old values at the start and putting them back in a handler. That needs a copy of five destinations and a restore on every way out, and the window would still show the refused file's week for a moment. I also considered only moving the altitude check to the top, which is a smaller change. It would settle the first example but not the repeated id or the failed lookup.

Resetting everything to blank on a refusal is another possibility, but it would be a new rule. When gf_loadXmlFile fails or gf_readApfMeta refuses the document, the function returns before it stores any of these values, so the previous ones stay. The later refusals should behave in the same way, and callers then meet one outcome instead of several.

The point at which the values are taken needs care. It has to come after the learned file lookup, since that is the last of the three refusals. It also has to come before the branch on learnedExists, because lf_readLearned receives header. The settings applied when there is no learned file probably depend on the traffic week as well. Placing lf_takeFacts directly between the lookup and the branch satisfies both conditions.

One consequence is that the learned path can no longer be built from header.publisher, because header still holds the previous publisher at that moment. It has to use facts.header.publisher. Missing this would be a quiet mistake: the lookup would go to the previous publisher's folder, and the airport would seem to have no learned file, or would get the wrong one. A test with two different publishers in succession would catch it.

apfOverrides is deliberately left out of FileFacts. It is a snapshot of the settings in force and says nothing about the file, and it is what gf_restoreApfParameters later puts back. It keeps its place after the stands and before the learned file, so a failed lookup leaves the same snapshot as today. Delaying it would risk restoring older settings than the user has now.

The rules for single values do not change. A week that is missing, zero or negative still becomes 0, so -3 gives 0 and 30 gives 30. Factors of 140 and -7 still become 100 and -1 through lf_qualityValue, and a file that gives only one of Qf_real and Qf_soft still has both unknown. The altitude is still checked before the stands, so a file with both faults still reports the altitude, with the same code and text.

The learned file check moves into lf_learnedExists with the same meaning. An empty path counts as absent without asking the file system, a file that is not there gives false, and a failed look throws filesystem_error named "exists" with the same path and error code. lf_logSummary takes publisher, altitude and week from facts, which equal the stored values after lf_takeFacts. It still receives qf separately, because the learned branch probably replaces the factors that came from the file.

Two effects on timing remain. In a successful read the window's week changes after the stands are read instead of before them. The stand reader also runs while RT_traffic_week still has its previous value. I expect that it does not use the week, but that has to be checked. A file that yields no stands at all is a different matter: it passes these three steps, so its values are taken, and it is probably reported at the end as before.

The tests should read one good file, then a second with different values that fails, and compare header, qualityFactors, fieldElevationFt, RT_traffic_week and parkTrafficWeek with what the first read left. One case should lack the altitude, one should repeat a stand id, and one should make the learned lookup fail. In each case the table must still be empty afterwards, which gf_readApf promises for any failed read. A last case should read two good files from different publishers and check that the second one's values and learned file are used.

@@ -53,21 +53,77 @@
 // for unknown.
 std::int32_t lf_qualityValue(std::int32_t value) { return std::clamp(value, lowestQuality, highestQuality); }
 
-// Parameters that are only logged and shown; an absent one stays empty and its log line is left
-// out.
+// What a stand file says about its airport besides the stands. It is held here until the altitude,
+// the stands and the learned file lookup have passed, so that a file refused over one of them
+// passes none of it on.
 struct FileFacts {
+  ApfHeader header;
+  std::uint32_t trafficWeek = 0;  // 0 when the file does not give it
+  QualityFactors quality;         // unknown unless the file gives both factors
+  // These two are only logged and shown; an absent one stays empty and its log line is left out.
   std::optional<std::string> version;
   std::optional<bool> facilities;
 };
 
-void lf_logSummary(const ApfHeader& header, const FileFacts& facts, const QualityFactors& qf, std::size_t stands) {
-  gf_logIndented(fmt::format("{:24}: {}", "publisher", header.publisher));
+void lf_logSummary(const FileFacts& facts, const QualityFactors& qf, std::size_t stands) {
+  gf_logIndented(fmt::format("{:24}: {}", "publisher", facts.header.publisher));
   if (facts.version) gf_logIndented(fmt::format("{:24}: {}", "version", *facts.version));
-  gf_logIndented(fmt::format("{:24}: {} ft", "altitude", header.altitude));
+  gf_logIndented(fmt::format("{:24}: {} ft", "altitude", facts.header.altitude));
   gf_logIndented(fmt::format("{:24}: {}", "num_parkpos", stands));
   if (facts.facilities) gf_logIndented(fmt::format("{:24}: {}", "Facilities", *facts.facilities ? "true" : "false"));
   gf_logIndented(fmt::format("{:24}: {}", "quality factor", gf_qualityFactorText(qf)));
-  gf_logIndented(fmt::format("{:24}: {}", "RT traffic week", RT_traffic_week));
+  gf_logIndented(fmt::format("{:24}: {}", "RT traffic week", facts.trafficWeek));
+}
+
+// A missing, zero or negative week gives 0, the value for not given.
+std::uint32_t lf_readTrafficWeek(const pugi::xml_document& document) {
+  const auto week = gf_readIntParameter(document, "RT_traffic_week");
+  return week && *week > 0 ? static_cast<std::uint32_t>(*week) : 0;
+}
+
+// Factors belong to this airport: a file without them leaves them unknown.
+QualityFactors lf_readFileQuality(const pugi::xml_document& document) {
+  const auto real = gf_readIntParameter(document, "Qf_real");
+  const auto soft = gf_readIntParameter(document, "Qf_soft");
+  return real && soft ? QualityFactors{lf_qualityValue(*real), lf_qualityValue(*soft)} : QualityFactors{};
+}
+
+// Reads everything but the stands and stores none of it outside the result.
+FileFacts lf_readFacts(const pugi::xml_document& document) {
+  FileFacts facts;
+  const auto altitude = gf_readIntParameter(document, "altitude");
+  // Altitude is the one required parameter; gf_readApf clears the table and passes this exception
+  // on.
+  if (!altitude)
+    throw UserErrorException(missingParameterErrorCode, fmt::format("Parameter {} not found", "altitude"));
+  facts.header.altitude = *altitude;
+  facts.header.publisher = gf_readStringParameter(document, "publisher").value_or("");
+  facts.header.airport_name = gf_readStringParameter(document, "airport_name").value_or("");
+  facts.trafficWeek = lf_readTrafficWeek(document);
+  facts.quality = lf_readFileQuality(document);
+  facts.version = gf_readStringParameter(document, "version");
+  facts.facilities = gf_readBoolParameter(document, "Facilities");
+  return facts;
+}
+
+// Only a learned file that is not there is passed over; one the system
+// cannot look for fails the reading, named after the test that failed.
+bool lf_learnedExists(const std::filesystem::path& learned) {
+  // An empty learned path counts as absent without asking the file system.
+  if (learned.empty()) return false;
+  std::error_code lookError;
+  const bool exists = platform::pathExists(learned, lookError);
+  if (lookError) throw std::filesystem::filesystem_error("exists", learned, lookError);
+  return exists;
+}
+
+// Makes the file's values those of the park airport, all in one place.
+void lf_takeFacts(const FileFacts& facts, ApfHeader& header, QualityFactors& qf) {
+  header = facts.header;
+  qf = facts.quality;
+  fieldElevationFt = facts.header.altitude;
+  RT_traffic_week = facts.trafficWeek;
+  gf_mainWindow().parkTrafficWeek.store(facts.trafficWeek);
 }
 
 // Steps from loading the file on; throws on the failures the guard reports.
@@ -78,37 +134,17 @@
   // throwing; gf_readApf then clears the table.
   if (!gf_loadXmlFile(document, file)) return fmt::format("{}: could not load file: {}", path, file.string());
   if (!gf_readApfMeta(document, path)) return fmt::format("{}: refused to load", path);
-  const auto week = gf_readIntParameter(document, "RT_traffic_week");
-  // A missing, zero or negative week is stored as 0, the value for not given.
-  RT_traffic_week = week && *week > 0 ? static_cast<std::uint32_t>(*week) : 0;
-  gf_mainWindow().parkTrafficWeek.store(RT_traffic_week);
-  header.publisher = gf_readStringParameter(document, "publisher").value_or("");
-  FileFacts facts{gf_readStringParameter(document, "version"), gf_readBoolParameter(document, "Facilities")};
-  const auto altitude = gf_readIntParameter(document, "altitude");
-  // Altitude is the one required parameter; gf_readApf clears the table and passes this exception
-  // on.
-  if (!altitude)
-    throw UserErrorException(missingParameterErrorCode, fmt::format("Parameter {} not found", "altitude"));
-  header.altitude = *altitude;
-  fieldElevationFt = *altitude;
-  header.airport_name = gf_readStringParameter(document, "airport_name").value_or("");
+  const FileFacts facts = lf_readFacts(document);
   gf_readParkPositions(document, table);
-
-  const auto real = gf_readIntParameter(document, "Qf_real");
-  const auto soft = gf_readIntParameter(document, "Qf_soft");
-  // Factors belong to this airport: a file without them leaves them unknown.
-  qf = real && soft ? QualityFactors{lf_qualityValue(*real), lf_qualityValue(*soft)} : QualityFactors{};
   // A snapshot of the settings in force now, which gf_restoreApfParameters later puts back.
   apfOverrides = gf_currentApfSettings();
 
   const std::filesystem::path learned =
-      gf_mapStoredApfPath(gf_shortApfPath(path).generic_string(), header.publisher);
-  // Only a learned file that is not there is passed over; one the system
-  // cannot look for fails the reading, named after the test that failed.
-  std::error_code lookError;
-  // An empty learned path counts as absent without asking the file system.
-  const bool learnedExists = !learned.empty() && platform::pathExists(learned, lookError);
-  if (lookError) throw std::filesystem::filesystem_error("exists", learned, lookError);
+      gf_mapStoredApfPath(gf_shortApfPath(path).generic_string(), facts.header.publisher);
+  const bool learnedExists = lf_learnedExists(learned);
+  // The altitude, the stands and the learned file lookup have passed, so the file's values are
+  // taken now, before the learned file or the settings applied below need them.
+  lf_takeFacts(facts, header, qf);
   if (learnedExists) {
     lf_readLearned(learned, header, table, apfHandmade);
     // With a learned file, the factors are computed afresh from the merged table and replace those
@@ -132,7 +168,7 @@
   const std::string publisherText =
       facts.version ? fmt::format("{} ({})", header.publisher, *facts.version) : header.publisher;
   shell.showPublisher(publisherText, apfHandmade);
-  lf_logSummary(header, facts, qf, table.size());
+  lf_logSummary(facts, qf, table.size());
   shell.showQuality(gf_qualityFactorText(qf));
   // Set only now, after numbering and the overlap search, so that a reader of the flag never sees
   // a table that is still half built.
